The quality benchmark prints one error total per converter, so it cannot say whether conversion by words and OpenCC fail on the same characters. Two rows with equal rates may be wrong in quite different places, and finding out means printing both error lists and comparing them by hand.

After the rows of each direction, compare conversion by words with the OpenCC configuration that aims at the same character forms. Report how many errors both make and how many only one makes, with the commonest of the latter. The existing rows and TESMADIL_SHOW_ERRORS must keep working as they do.

The benchmark exists to put our word conversion beside OpenCC on the same text, but `row` reduces each converter to two sums, `total.errors` and `total.han`, prints them and returns nothing. Once the line is printed, the position of each error is gone. The totals say who is ahead and by how much. They do not say whether the other converter has solved something that ours has not, and that is what decides where dictionary work should go.

The one way to look deeper today is `TESMADIL_SHOW_ERRORS`, which prints every error of the matching rows in context. That helps when reading a single row, but a comparison needs the lists of two rows matched place by place. The printed windows carry no page or position, so even a text tool cannot match them reliably. The benchmark has both conversions in memory in the same run, so it is the right place to do the matching.

The information is already offered. `variantErrors` accepts a callback that receives the source line, the index `k`, the converted line and the reference line for each error. At present `row` sets that callback only when the environment variable matches the row's name. I want it set for every row, so that it records the error first and then prints the context only if the row is one that the user asked to see.

A recorded error needs an identity that is the same for every converter. A position in the converted text would not do, because a region's own words can change the length of a line. The source is common to all the rows of a direction, so I use the page index and the offset in that page's source. The source line handed to the callback is a view into `sources[i]`, so subtracting the page's data pointer from the line's and adding `k` gives that offset without any change to the shared header.

Both the pages and the places within a page are visited in ascending order, so each row's vector is sorted as it is filled. `std::set_difference` with a comparison on page and offset then gives the errors that only one side makes, once in each direction. The number made by both is the first row's count less those that are only its own. A hash set would work as well, but it would lose the text order and gain nothing here.

Take one page whose source is 头发 and 里面 on two lines, with 頭髮 and 裡面 as the reference. Suppose that the word row writes 頭發 and 裡面, while the OpenCC row writes 頭髮 and 裏面. Assuming that all four reference characters count as forms of their source characters, the present code prints 1 error in 4 Han characters, 250.00 per 1,000, for both rows. They look identical although they share no error.

With the places kept, the word row holds offset 1, where 发 became 發 for 髮, and the OpenCC row holds offset 3, where 里 became 裏 for 裡. The line break at offset 2 counts in the offset, which is harmless because both rows count it alike. The comparison therefore reports 0 errors in both, 1 only in the first and 1 only in the second. Below that it prints 发 -> 發 for 髮 (1) for our row and 里 -> 裏 for 裡 (1) for OpenCC's.

Lines whose length changes need care. When a converted line is not as long as its reference, `variantErrors` counts every eligible place in it as an error, and `k` no longer points at the matching converted character. If 内存的 becomes 記憶體的 against a reference of three characters, up to three errors are reported for that line, and reading the character at `k` would name the wrong one or run past the end of a shorter line. I store a null character as the written form in that case. The summary counts such errors apart, as errors in lines of another length, so that they do not fill the list with pairs such as 的 for 的.

Another trap is a page whose number of lines a converter changes. `variantErrors` returns an empty count for such a page, so the row silently covers less text, and the missing errors would look like correct conversions in a comparison. The number of Han characters counted depends on the source and reference alone, apart from pages left out in this way, so differing `han` totals reveal the problem. In that case the comparison says that the rows are not comparable. An OpenCC row that did not run has a `han` of 0 and gets the same answer, and its own row still reads "(not available)".

The pairing follows the configurations already listed. Standard forms go with s2t or t2s, Taiwan's forms with s2tw or tw2s, Taiwan's region words with s2twp or tw2sp, and Hong Kong's forms with s2hk or hk2s. Hong Kong with region words has no counterpart in those lists, so it keeps its row and takes no part in a comparison. The word rows are printed in a different order from the configurations, so I need a small array that puts them in the configurations' order. Reordering the rows themselves would change output that people may be used to reading.

For the errors that only one side makes, a bare count still leaves the reader searching, so I group them by source, written and wanted character and print the eight commonest groups. The map keeps its keys ordered and the sort by count is stable, so groups with equal counts come out in code point order and the same data always prints the same text. Eight is a choice of readability. Whoever needs the full list still has `TESMADIL_SHOW_ERRORS`.

I considered making the comparison optional through another environment variable. It needs no further conversion and no further opencc run, only a few numbers kept per error, so it costs little and is most useful when it is always there. The new lines come after all the rows of a direction, so the existing rows stay together, with the same text and in the same order.

The context printing must behave exactly as before. The prefix test on the row's name is the same expression, now held in a bool, and the thirteen-character window is untouched. The callback moves inside the loop over pages because it needs the page index, but errors still arrive in the same order, so the printed lines do not change.

A check of this should pin the example above, with two rows of one error each and nothing shared, as well as identical rows, where both one-sided counts are 0 and no list follows. It should also cover a converted line of another length, whose errors belong in the separate count, and an OpenCC row with no pages, which must give "(not comparable)" instead of crediting OpenCC with a perfect result. Running the benchmark without opencc installed exercises that last case directly.

@@ -5,8 +5,12 @@
 // Taiwan configuration, so that to traditional the figures measure agreement with it, its
 // mistakes included; and Debian's program translations, whose zh_CN and zh_TW sides
 // translators wrote each, where no converter made the reference.
+// After the rows of a direction, each conversion by words is set beside the OpenCC configuration
+// that aims at the same forms: how many errors both make, how many only one of them makes, and
+// the commonest of those, as two equal rates may come from different errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/words/UncertainText.h"
@@ -66,24 +72,54 @@
     return out;
 }
 
+// One error of a row. The page and the offset are those of the source, not of what was written, so
+// that they name the same place whatever converted it.
+struct ErrorPlace {
+    std::size_t page, offset;
+    char32_t source;
+    char32_t written;  // 0 in a converted line of another length, where no character matches
+    char32_t wanted;
+};
+
+bool earlier(const ErrorPlace& a, const ErrorPlace& b) {
+    return a.page != b.page ? a.page < b.page : a.offset < b.offset;
+}
+
+// What a row leaves for the comparisons after it; the places are in the order of the text.
+struct RowResult {
+    std::string name;
+    VariantErrors total;
+    std::vector<ErrorPlace> places;
+};
+
 // Sums the errors of every page, comparing page i of `converted` with page i of `sources` and
-// `references`; `converted` is either empty or holds one page per source.
-void row(const std::string& name, const std::vector<std::u32string>& sources,
-         const std::vector<std::u32string>& converted, const std::vector<std::u32string>& references) {
+// `references`; `converted` is either empty or holds one page per source. Prints the sums and
+// returns them with the place of each error.
+RowResult row(const std::string& name, const std::vector<std::u32string>& sources,
+              const std::vector<std::u32string>& converted,
+              const std::vector<std::u32string>& references) {
+    RowResult result;
+    result.name = name;
     // An empty result stands for a converter that did not run, such as opencc when it is not
     // installed.
     if (converted.empty()) {
         std::printf("  %-24s (not available)\n", name.c_str());
-        return;
-    }
-    VariantErrors total;
+        return result;
+    }
+    VariantErrors& total = result.total;
     // TESMADIL_SHOW_ERRORS=words: each error of the rows whose name starts so, in context.
     const char* show = std::getenv("TESMADIL_SHOW_ERRORS");
-    tesmadil::test::ErrorSeen seen;
     // This is a prefix test: an empty TESMADIL_SHOW_ERRORS matches every row, and "OpenCC" matches
     // the four OpenCC rows.
-    if (show && name.rfind(show, 0) == 0) {
-        seen = [](std::u32string_view s, std::size_t k, std::u32string_view c, std::u32string_view r) {
+    const bool shown = show && name.rfind(show, 0) == 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const tesmadil::test::ErrorSeen seen = [&](std::u32string_view s, std::size_t k,
+                                                   std::u32string_view c, std::u32string_view r) {
+            // The line is a view into its page, so where it starts gives the offset in the page.
+            const std::size_t offset = static_cast<std::size_t>(s.data() - sources[i].data()) + k;
+            const char32_t written = c.size() == r.size() ? c[k] : U'\0';
+            result.places.push_back({i, offset, s[k], written, r[k]});
+            if (!shown) return;
             // Thirteen characters from six before the error put the error in the middle: at k = 3
             // the window starts at 0 and the error is the fourth character; substr stops short at
             // the page's end.
@@ -92,12 +128,65 @@
                         tesmadil::words::utf8Of(c.substr(from, 13)).c_str(),
                         tesmadil::words::utf8Of(r.substr(from, 13)).c_str());
         };
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i)
         total.add(tesmadil::test::variantErrors(sources[i], converted[i], references[i], seen));
+    }
     std::printf("  %-24s %8llu errors in %9llu Han characters: %6.2f per 1,000\n", name.c_str(),
                 static_cast<unsigned long long>(total.errors), static_cast<unsigned long long>(total.han),
                 total.perThousand());
+    return result;
+}
+
+// The commonest of the errors that only the row `name` makes, as "发 -> 發 for 髮 (12)": the source,
+// what was written, what the reference has, and how often.
+void commonest(const std::string& name, const std::vector<ErrorPlace>& places) {
+    constexpr std::size_t kShown = 8;
+    if (places.empty()) return;
+    std::map<std::u32string, std::size_t> counts;
+    std::size_t otherLength = 0;
+    for (const auto& p : places) {
+        if (p.written == 0)
+            ++otherLength;
+        else
+            ++counts[std::u32string{p.source, p.written, p.wanted}];
+    }
+    // Equal counts stay in the map's order, so that every run prints the same.
+    std::vector<std::pair<std::u32string, std::size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kShown) order.resize(kShown);
+    std::string text;
+    for (const auto& [forms, count] : order) {
+        if (!text.empty()) text += "; ";
+        text += tesmadil::words::utf8Of(forms.substr(0, 1)) + " -> " +
+                tesmadil::words::utf8Of(forms.substr(1, 1)) + " for " +
+                tesmadil::words::utf8Of(forms.substr(2, 1)) + " (" + std::to_string(count) + ")";
+    }
+    if (otherLength != 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(otherLength) + " in lines of another length";
+    }
+    std::printf("    only %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The errors that two rows share, and those that only one of them makes.
+void compare(const RowResult& ours, const RowResult& theirs) {
+    const std::string names = ours.name + " | " + theirs.name;
+    // A page whose number of lines a converter changed is not counted in its row, and would pass
+    // here for a page without errors; a converter that did not run counted nothing.
+    if (theirs.total.han == 0 || ours.total.han != theirs.total.han) {
+        std::printf("  %s: (not comparable)\n", names.c_str());
+        return;
+    }
+    std::vector<ErrorPlace> onlyOurs, onlyTheirs;
+    std::set_difference(ours.places.begin(), ours.places.end(), theirs.places.begin(),
+                        theirs.places.end(), std::back_inserter(onlyOurs), earlier);
+    std::set_difference(theirs.places.begin(), theirs.places.end(), ours.places.begin(),
+                        ours.places.end(), std::back_inserter(onlyTheirs), earlier);
+    std::printf("  %s: %zu errors in both, %zu only in the first, %zu only in the second\n",
+                names.c_str(), ours.places.size() - onlyOurs.size(), onlyOurs.size(),
+                onlyTheirs.size());
+    commonest(ours.name, onlyOurs);
+    commonest(theirs.name, onlyTheirs);
 }
 
 // The sources are one side of each pair and the references the other; every converter runs on the
@@ -145,18 +234,24 @@
                                                  : "Traditional to simplified, against zh_CN",
                 what, pairs.size());
     row("table", sources, table, references);
-    row("words (--phrases)", sources, words, references);
-    row("words, --region=tw", sources, taiwan, references);
-    row("words, --region=hk", sources, hongKong, references);
+    const RowResult wordsRow = row("words (--phrases)", sources, words, references);
+    const RowResult taiwanRow = row("words, --region=tw", sources, taiwan, references);
+    const RowResult hongKongRow = row("words, --region=hk", sources, hongKong, references);
     // With the region's own words (软件 -> 軟體), beside OpenCC's s2twp and tw2sp.
-    row("words, tw, region words", sources, taiwanWords, references);
+    const RowResult taiwanWordsRow = row("words, tw, region words", sources, taiwanWords, references);
     row("words, hk, region words", sources, hongKongWords, references);
     // Each configuration runs opencc once on all the pages, and the configurations are paired by
     // their place in the two lists: s2t with t2s, s2twp with tw2sp.
     const auto configs = toTraditional ? std::vector<std::string>{"s2t", "s2tw", "s2twp", "s2hk"}
                                        : std::vector<std::string>{"t2s", "tw2s", "tw2sp", "hk2s"};
+    std::vector<RowResult> openccRows;
     for (const auto& config : configs)
-        row("OpenCC " + config + ".json", sources, openccPages(sources, config + ".json"), references);
+        openccRows.push_back(
+            row("OpenCC " + config + ".json", sources, openccPages(sources, config + ".json"), references));
+    // The rows by words in the order of the configurations; Hong Kong's region words have no
+    // configuration in the lists to be compared with.
+    const RowResult* const wordRows[] = {&wordsRow, &taiwanRow, &taiwanWordsRow, &hongKongRow};
+    for (std::size_t i = 0; i < openccRows.size(); ++i) compare(*wordRows[i], openccRows[i]);
 }
 
 }  // namespace
